When a mapped-genotype file's marker lines do not match the number of individuals in its header, the reader says nothing. A dosage that is blank or missing from the end of a line becomes 0, and anything after the last expected individual is dropped, so a truncated file or a wrong count looks like real data. Such files must still load with the same scores, but the console should say how many marker lines are affected and where the first one is. When a dosage cannot be read, the stop message should also name the marker and the individual.

The loop in the mapped-genotype reader takes one character per individual from fixed columns, starting at `first_dosage_column` and moving two columns each time. If the column lies at or past `line.size()`, it breaks, and the comment there says that the rest of a short line reads as blanks. The scores not reached stay as they are, which the surrounding comment describes as 0. A dosage of 0 is also a legitimate value, so after the read nothing distinguishes a missing dosage from a real one.

The opposite mismatch is just as quiet. The loop stops at `ni`, and nothing looks at what follows on the line. If the header says 3 individuals and every line holds 4 dosages, the fourth is ignored for every marker. Either way the header and the lines disagree, and the user probably learns of it only through odd results later, if at all.

Take a file with header counts 3 and 2, whose second marker, m2, is on line 3 and ends after the dosages 1 and 0. The head takes 48 characters and the two dosages take 4 more, so the line is 52 characters long. The third dosage would be at index 53, so the present loop breaks and the scores are 1, 0, 0 without a word. With the new lines the scores are still 1, 0, 0, but the console adds the file's path followed by "marker lines with a blank or missing dosage, read as 0: 1 of 2; the first is line 3, marker 2 (m2), individual 3".

I considered stopping the run on a short line and decided against it. The comments say on purpose that short lines read as blanks and that a blank reads as 0, so files that load today would be refused. A console line keeps every score as it is and still tells the user. It also matches how the QTL programs treat a trait file with more groups than expected: `qtl_prepare` and `qtl_interval` call `note_extra_trait_groups`, which notes the surplus instead of failing.

I treat a blank inside a line the same way as one past its end, because both give 0 for the same reason. `first_blank` keeps the first such individual of the line, and the line is counted once, however many of its dosages are blank. The test for a blank is an exact comparison with a single space, made after `parse_field_integer` has accepted the character, so what is accepted or refused does not change.

For surplus text, the search starts at the column just after the last expected dosage, which is `first_dosage_column - 1 + 2 * ni`. Blanks and tabs there are ignored, so trailing padding does not cause a note, and the line end has already been stripped. With the header count of 3, the search starts at index 54, so a fourth dosage at index 55 is found. `find_first_not_of` returns `npos` when the start is beyond the line, so a short line needs no separate bounds check. With no individuals at all the start is index 48, right after the head, which is still correct.

One message per faulty line would be useless when the header count is wrong, because then probably every marker line is affected. So I keep a count and the place of the first line for each of the two faults, and write at most two console lines after the loop. The place string is built only when a fault is first met, so a clean file pays for little more than a comparison per dosage and one search per line. That matters because the benchmarks time programs that call `read_mapped_genotype_file`.

The conversion stop is the third weakness. Its detail comes from `item_detail`, which receives only the input and the single character, so it cannot know the marker or the individual. On a line with hundreds of dosages, one bad character is hard to find. I append the marker and the individual after the existing detail and leave the stop code, unit and path as they are. If m2 has the dosages 1, x, 2, the run still stops at the x, and the detail now ends in "; marker 2 (m2), individual 2".

Marker names are blank-padded to 20 characters, so the label trims them. A name can also be entirely blank, and therefore the label always begins with the marker's number and adds the name in parentheses only when there is one. Markers and individuals count from 1 in all these texts, whereas the loop indices count from 0.

A test should pin down four cases: a short line, an inner blank, a surplus dosage and an unreadable one. The first three should check both the unchanged scores and the console text, including that several faulty lines give one note with the right count. A complete file with trailing blanks should produce no note. Any existing test that compares the whole conversion message exactly still has to be checked, since its detail gets longer.

@@ -30,6 +30,28 @@
 std::string with_repeat(const std::string& head, int count, const char* group) {
     if (count <= 0) return head;
     return head + ", " + std::to_string(count) + "(" + group + ")";
+}
+
+// "marker 2 (m2)" for the marker of index m, or "marker 2" when its name is blank.
+std::string marker_label(long long m, const std::string& name) {
+    const std::string label = "marker " + std::to_string(m + 1);
+    const std::string bare = name.substr(0, name.find_last_not_of(' ') + 1);
+    return bare.empty() ? label : label + " (" + bare + ")";
+}
+
+// The marker lines of a mapped-genotype file that share a fault: how many, and the first.
+struct faulty_lines {
+    long long count = 0;
+    std::string first;
+};
+
+// One console line about them; nothing when there are none.
+void note_faulty_lines(const in_file* in, const faulty_lines& faulty, long long marker_count,
+                       const std::string& fault) {
+    if (faulty.count == 0) return;
+    const std::string text = in->path + ": " + fault + ": " + std::to_string(faulty.count) + " of " +
+                             std::to_string(marker_count) + "; the first is " + faulty.first;
+    write_free(console_output(), std::string_view(text));
 }
 
 }  // namespace
@@ -125,7 +147,7 @@
     mapped_genotypes g;
     read_free(in, g.individual_count, g.marker_count);
     const long long ni = g.individual_count, nm = g.marker_count;
-    // Short lines read as blanks, so only the line count bounds the header; memory covers the
+    // Short lines read as blanks (with a console note), so only the line count bounds the header; memory covers the
     // score matrix. A record's columns are counted in an int, which bounds the individuals.
     const double matrix_bytes =
         static_cast<double>(nm) * (static_cast<double>(ni) * sizeof(int) + sizeof(std::string) + 21 +
@@ -146,12 +168,14 @@
 
     // Each record: the head A20, 10X, F6.2, 2X, 4I1, 2X, 4I1 by its layout, then ni times
     // (1X, I1), read straight from the line so that no layout grows with the family: the
-    // dosage of individual k stands in column 50 + 2k (k from 0), a blank reads as 0.
+    // dosage of individual k stands in column 50 + 2k (k from 0), a blank reads as 0. Lines with
+    // blank dosages, or with text after the last dosage, are counted and noted on the console.
     static const record_layout head = parse_layout("A20, 10X, F6.2, 2X, 4I1, 2X, 4I1");
     constexpr std::size_t first_dosage_column = 49;
     std::string name(20, ' ');
     double position = 0.0;
     std::array<int, 8> phase{};
+    faulty_lines blank_dosages, surplus_text;
     for (long long m = 0; m < nm; ++m) {
         name.assign(20, ' ');
         position = 0.0;
@@ -163,18 +187,36 @@
         std::string_view line(in->data.data() + line_start, in->pos - line_start);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
         int* scores = g.scores.data() + m * ni;
+        long long first_blank = -1;  // the first individual without a dosage on this line
         for (long long k = 0; k < ni; ++k) {
             const std::size_t column = first_dosage_column + 2 * static_cast<std::size_t>(k);
-            if (column >= line.size()) break;  // the rest of a short line reads as blanks
+            if (column >= line.size()) {  // the rest of a short line reads as blanks
+                if (first_blank < 0) first_blank = k;
+                break;
+            }
+            const std::string_view item = line.substr(column, 1);
             int value = 0;
-            if (!parse_field_integer(line.substr(column, 1), value))
-                stop_io(stop_conversion_error, in->unit, in->path, item_detail(in, line.substr(column, 1)));
+            if (!parse_field_integer(item, value))
+                stop_io(stop_conversion_error, in->unit, in->path,
+                        item_detail(in, item) + "; " + marker_label(m, name) + ", individual " +
+                            std::to_string(k + 1));
+            if (first_blank < 0 && item == " ") first_blank = k;
             scores[k] = value;
         }
+        if (first_blank >= 0 && blank_dosages.count++ == 0)
+            blank_dosages.first = "line " + std::to_string(in->line_number) + ", " + marker_label(m, name) +
+                                  ", individual " + std::to_string(first_blank + 1);
+        const std::size_t dosages_end = first_dosage_column - 1 + 2 * static_cast<std::size_t>(ni);
+        if (line.find_first_not_of(" \t", dosages_end) != std::string_view::npos && surplus_text.count++ == 0)
+            surplus_text.first = "line " + std::to_string(in->line_number) + ", " + marker_label(m, name);
         g.marker_name[m] = name;
         g.position[m] = position;
         g.phase[m] = phase;
     }
+    note_faulty_lines(in, blank_dosages, nm, "marker lines with a blank or missing dosage, read as 0");
+    note_faulty_lines(in, surplus_text, nm,
+                      "marker lines longer than the header's " + std::to_string(ni) +
+                          " individuals, the rest not read");
     return g;
 }
 
